The tests for non-UTF-8 names in pictor-cli's output only vary the page's own file name. Folders can hold such bytes too. Cover them for a single page, in JSON and in text, and for a listed site whose own folder has such a name, in JSON, so that scripts can rely on complete paths.

Each case in the table gives a page name and the way a JSON string holds it, but the names are plain file names written directly into the temporary folder. That folder's path is joined into the expectations unchanged, so the checks take it to need no escaping. The same holds for the site test, where site.Path().string() stands unescaped before bad\udcff.html. If the program escaped only the last component of a path, these expectations would still hold, while a script reading the JSON would get a broken path.

The table can already carry a folder, because TTempDir::Write creates sub-folders and returns the full path. I therefore add names with a slash to it instead of writing a second loop, and they get both the JSON check and the text check. The comment on Name says it is a file name, which stops being true, so it has to say that the name is relative to the site's folder. The site listing needs its own test, because the folder with the odd byte must be the argument of --site itself. Pointing --site at the parent would also depend on how sub-folders are searched, which is a different question.

For d\xFF/page.html no case expects anything today; the new one expects d\udcff/page.html in JSON and the raw path in text. The more interesting name is d\xE6\x97/\xA5.html. Without the slash its three bytes would form one valid character, but the slash cuts the sequence, so JSON must hold d\udce6\udc97/\udca5.html. A third case puts a valid UTF-8 folder before an invalid page name, and there the folder must stay as it is.

The site test should pin down the full path in both the files list and the pages list, using the layout that the existing site test expects. It should also check that no raw \xFF byte appears anywhere in the JSON. That covers the picture's path too, which probably contains the same folder, without fixing its exact text. I leave the exit status unchecked there, because p.gif does not exist and the status for a missing picture is a separate matter.

@@ -11,7 +11,7 @@
 
 struct TNameCase {
     const char* What;
-    std::string Name;  // the page's file name as bytes
+    std::string Name;  // the page's name relative to the site's folder, as bytes
     std::string Json;  // how a JSON string holds it
 };
 
@@ -29,6 +29,9 @@
         {"the escape's own text", "a\\udcff.html", "a\\\\udcff.html"},
         {"a quote and a tab", "a\"\t.html", "a\\\"\\t.html"},
         {"a control byte", "a\x01\x7F.html", "a\\u0001\x7F.html"},
+        {"a folder that is not UTF-8", "d\xFF/page.html", "d\\udcff/page.html"},
+        {"a sequence cut by the slash", "d\xE6\x97/\xA5.html", "d\\udce6\\udc97/\\udca5.html"},
+        {"a UTF-8 folder, a page that is not", "日本/\x93\xFA.html", "日本/\\udc93\\udcfa.html"},
     };
     for (const TNameCase& c : cases) {
         TTempDir site;
@@ -53,4 +56,17 @@
     EXPECT_NE(json.Out.find("\"pages\": [" + name + ",\n      \"path\": "), std::string::npos) << json.Out;
 }
 
+// The site's own folder stands before the names in the lists, so its bytes have to come back as well.
+TEST(CliNames, JsonGivesBackTheBytesOfTheSitesOwnFolder)
+{
+    TTempDir site;
+    site.Write("d\xFF/page.html", "<body bgcolor=\"red\"><img src=\"p.gif\">");
+    const std::string name = "\n        \"" + site.Path().string() + "/d\\udcff/page.html\"\n      ]";
+    const TCliRun json = RunCli("list --json --site " + ShellQuote(site / "d\xFF"));
+    EXPECT_NE(json.Out.find("\"files\": [" + name + ",\n      \"value\": \"#FF0000\""), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"pages\": [" + name + ",\n      \"path\": "), std::string::npos) << json.Out;
+    // No string of the output, the picture's path included, holds the byte itself.
+    EXPECT_EQ(json.Out.find('\xFF'), std::string::npos) << json.Out;
+}
+
 } // namespace
